The hint tests write to just one kind of output: a stream that takes every byte. That leaves the promise that each hint line is its own write statement unproven elsewhere. The tests should also show that a terminal gets each line at once, that a regular file gets its hints when the program ends, and that a refused line raises the system's error with no hint text after it. Near-miss hints need the same checks for separate write statements and refusals. A term written alone should be shown to wait for its caller's statement to end. Existing checks must stay as they are.

The limit sits in the constructor of `HintConsole`. It takes no arguments and sets up only `console_`, so `sink_` is default-constructed. A default `MemorySink` has the kind `kStream`, accepts practically any number of bytes and has the error 0. A test that starts with `HintConsole out;` can therefore ask what text was written and in which pieces, but not what happens when the output is a terminal or a regular file, or when it stops taking bytes.

Those situations matter because the contract of the hints is about statements as well as text. A hint is two lines, each its own write statement. The end of a statement is where the console decides whether bytes go out, and where it raises a refusal. On a stream that accepts everything, the sizes of the writes are the only trace of this. The check just before `MatchingCase` expects 51 and 7 for a single hint, which is right but narrow.

`MemorySink` already has what I need: its constructor takes a kind, a number of bytes to accept and an error number. I let `HintConsole` take the same three values, with the same defaults as the sink, and pass them on in the initialiser list. `HintConsole out;` keeps compiling and keeps meaning a stream that takes everything, so the present tests see no difference. `sink_` is declared before `console_`, so it is ready when the console receives it.

One alternative is to build a `MemorySink` and a `Console` by hand in each new test. That would repeat the wiring and lose `NamedTasks`, which I want for reading the hints back from a regular file. Another is a second fixture class for refusing outputs, but it would differ from this one only in constructor arguments. Defaulted parameters are the smaller step.

For a terminal I take the answer 4 with both operands 2, which names `2 + 2` and `2 * 2`. The expected writes are 51, 7, 51 and 7. The hint line has 49 characters and CR LF makes 51; `2 + 2` has 5 characters and CR LF makes 7. Two hints say more than one here, since they also show that the second hint is not joined to the first.

A regular file is the kind whose bytes may wait. After the same call, and a near-miss call that names `3 + 3`, I expect the sink to have had no write at all. Then `WriteFinal("")` hands over what is buffered and must return true, and `NamedTasks` must give `2 + 2`, `2 * 2` and `3 + 3` in that order. I do not check how many writes the final handover makes, because that belongs to the console and not to the hints. The constructor's comment should say that such hints stay out of `sink()` until then, or an empty result would puzzle the next reader.

For refusals, the useful positions are the boundaries between lines. With the same two hints, the sink can stop after 0, 51, 58 or 109 bytes. These are the places before the first hint line, after it, after the first whole hint, and after the second hint line. In each case the call must raise and the sink must hold exactly the text up to that boundary. At 51 bytes, for example, the sink holds the hint line with its line end, and `2 + 2` never appears.

I can state each case by the text that should get through and use that text's size as the number of bytes to accept. The two then cannot drift apart, and no table of byte counts has to be kept in step with the wording. I leave out a refusal in the middle of a line: it would mostly test how the sink and the buffer handle a partial write.

The error itself needs checking too, since a wrong exception would otherwise pass as a refusal. A small helper, `RefusalRaisedBy`, runs a callable, catches `ConsoleError`, checks that its class is `kInOutError` and returns its number; it returns 0 when the callable ends normally. Comparing the result with `ENOSPC` covers both a missing error and a wrong number. `EXPECT_THROW` would be shorter, but it checks only the type. An exception of any other type still escapes the helper, and the test framework then reports it.

The near misses are written by a function of their own, so the checks on the matching tasks say nothing certain about them. Posing division with the answer 3 and the operands 9 and 3 after a wrong verdict names `10 div 3` and `11 div 3`. Each of those task lines is 10 bytes with its line end, so I expect writes of 51, 10, 51 and 10. The refusal boundaries follow the same pattern as before, here at 0, 51, 61 and 112 bytes.

`WriteTerm` has a contract of its own: no line end and no flush, because the caller's statement goes on. On a stream any flush would show up as a write. So I write -7, `kDiv` and 2, expect no write yet, then append ` = ` and call `FlushOutput`. The sink must then hold `-7 div 2 = ` from a single write of 11 bytes. That resembles the way a prompt probably continues a term, and the negative left operand costs nothing extra.

The file then names `SinkKind`, `ConsoleError`, `ErrorClass` and `ENOSPC` directly, so it should include `consoleio/byte_stream.h`, `consoleio/console_error.h` and `<cerrno>` itself and not lean on `console.h` for them. `std::size_t` also appears in the constructor's signature, so `<cstddef>` belongs there as well.

These expectations follow from what the hint and console headers promise and from tasks that the tests already expect, so the program itself should need no change. If one of the checks did fail, it would point to a hint that merges its lines, flushes too early or carries on after a refusal. Those are faults that comparing the finished text on a willing stream can miss.

@@ -1,11 +1,15 @@
 #include "numbrill/hints.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "consoleio/byte_stream.h"
 #include "consoleio/console.h"
+#include "consoleio/console_error.h"
 #include "consoleio/testing/memory_streams.h"
 #include "gtest/gtest.h"
 #include "numbrill/testing/dialogue_text.h"
@@ -18,7 +22,13 @@
 // A console whose output the hints are read back from.
 class HintConsole {
  public:
-  HintConsole() : console_(source_, sink_) {}
+  // The output is of `kind`, takes `accept` bytes and then refuses with the
+  // system's error number `refusal`. Hints for a regular file stay in the
+  // console, and so out of sink(), until WriteFinal.
+  explicit HintConsole(
+      consoleio::SinkKind kind = consoleio::SinkKind::kStream,
+      std::size_t accept = static_cast<std::size_t>(-1), int refusal = 0)
+      : sink_(kind, accept, refusal), console_(source_, sink_) {}
 
   consoleio::Console& console() { return console_; }
   const consoleio::testing::MemorySink& sink() const { return sink_; }
@@ -51,6 +61,28 @@
   consoleio::Console console_;
 };
 
+// The system's error number that `write_hints` raises, or 0 when it returns.
+template <typename WriteHints>
+int RefusalRaisedBy(WriteHints write_hints) {
+  try {
+    write_hints();
+  } catch (const consoleio::ConsoleError& error) {
+    EXPECT_EQ(error.error_class(), consoleio::ErrorClass::kInOutError);
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(HintsTest, ATermWaitsForItsWriteStatementToEnd) {
+  HintConsole out;
+  WriteTerm(out.console(), -7, Operator::kDiv, 2);
+  EXPECT_TRUE(out.sink().writes().empty());
+  out.console().WriteText(" = ");
+  out.console().FlushOutput();
+  EXPECT_EQ(out.sink().bytes(), "-7 div 2 = ");
+  EXPECT_EQ(out.sink().writes(), (std::vector<std::size_t>{11}));
+}
+
 TEST(HintsTest, AHintIsTheHintLineAndTheTask) {
   HintConsole out;
   ShowMatchingTasks(out.console(), 5, 2, 3, false);
@@ -61,6 +93,37 @@
   HintConsole out;
   ShowMatchingTasks(out.console(), 6, 2, 3, false);
   EXPECT_EQ(out.sink().writes(), (std::vector<std::size_t>{51, 7}));
+}
+
+TEST(HintsTest, ATerminalGetsEachLineOfSeveralHintsAtOnce) {
+  HintConsole out(consoleio::SinkKind::kTerminal);
+  ShowMatchingTasks(out.console(), 4, 2, 2, false);
+  EXPECT_EQ(out.sink().writes(), (std::vector<std::size_t>{51, 7, 51, 7}));
+}
+
+TEST(HintsTest, ARegularFileGetsTheHintsWhenTheProgramEnds) {
+  HintConsole out(consoleio::SinkKind::kRegularFile);
+  ShowMatchingTasks(out.console(), 4, 2, 2, false);
+  ShowNearMissTasks(out.console(), Operator::kPlus, 6, 2, 3, true);
+  EXPECT_TRUE(out.sink().writes().empty());
+  EXPECT_TRUE(out.console().WriteFinal(""));
+  EXPECT_EQ(out.NamedTasks(),
+            (std::vector<std::string>{"2 + 2", "2 * 2", "3 + 3"}));
+}
+
+TEST(HintsTest, ARefusedLineEndsTheMatchingTasks) {
+  const std::string hint_line = kHintLine + "\r\n";
+  // What the output takes before it refuses the next line.
+  const std::string taken[] = {"", hint_line, hint_line + "2 + 2\r\n",
+                               hint_line + "2 + 2\r\n" + hint_line};
+  for (const std::string& text : taken) {
+    HintConsole out(consoleio::SinkKind::kStream, text.size(), ENOSPC);
+    SCOPED_TRACE("refused after " + std::to_string(text.size()) + " bytes");
+    const int refusal = RefusalRaisedBy(
+        [&out] { ShowMatchingTasks(out.console(), 4, 2, 2, false); });
+    EXPECT_EQ(refusal, ENOSPC);
+    EXPECT_EQ(out.sink().bytes(), text);
+  }
 }
 
 struct MatchingCase {
@@ -98,6 +161,27 @@
   }
 }
 
+TEST(HintsTest, EachLineOfANearMissIsItsOwnWriteStatement) {
+  HintConsole out;
+  ShowNearMissTasks(out.console(), Operator::kDiv, 3, 9, 3, false);
+  EXPECT_EQ(out.sink().writes(), (std::vector<std::size_t>{51, 10, 51, 10}));
+}
+
+TEST(HintsTest, ARefusedLineEndsTheNearMisses) {
+  const std::string hint_line = kHintLine + "\r\n";
+  const std::string taken[] = {"", hint_line, hint_line + "10 div 3\r\n",
+                               hint_line + "10 div 3\r\n" + hint_line};
+  for (const std::string& text : taken) {
+    HintConsole out(consoleio::SinkKind::kStream, text.size(), ENOSPC);
+    SCOPED_TRACE("refused after " + std::to_string(text.size()) + " bytes");
+    const int refusal = RefusalRaisedBy([&out] {
+      ShowNearMissTasks(out.console(), Operator::kDiv, 3, 9, 3, false);
+    });
+    EXPECT_EQ(refusal, ENOSPC);
+    EXPECT_EQ(out.sink().bytes(), text);
+  }
+}
+
 struct NearMissCase {
   Operator posed;
   std::int32_t answer;
